Three of the re-entrant callback tests can pass without the situation they describe ever arising: the piece that moves into the pool, the sibling that destroys itself on disable, and the object that leaves a trace at teardown. If the world stopped raising those callbacks, the expectations would still hold. Each of these tests should fail when its callback does not do its work.

The three tests each put the interesting work in a `Hook` callback and then check only the state of the world afterwards. That state is the same whether the callback ran or not. In the pool test, destroying `holder` takes `piece` with it, so the pool has 0 children and `ObjectCount()` is 1 even if `back` is never called. The loop over the pool's children then has nothing to look at. The test is meant to prove that a re-parented piece is not left behind, but it never proves that a piece tried to re-parent itself.

The sibling test has the same weakness. Suppose `first` never receives its disable callback. `second` is still switched off with its parent, the journal still holds the single entry `second:disable`, and every present expectation passes, although nothing destroyed itself during the walk. With the new checks `ran` is false and `parent` still has 2 children, so the test fails. When the callback works, `ran` is true, `ChildCount()` is 1 and `Child(0)` is `second`. I check the children as well as the flag, because the flag alone shows only that the callback began, not that `first` left its parent.

The teardown test is the clearest case. `Counted::live` is expected to be 0 after the world ends, and it is also 0 if no `Counted` was ever made. I count the traces in the destroy callback and expect 0 before the world's scope closes and 1 after it, which also pins the work to the teardown. Inside the callback I expect `Counted::live` to be 1 once the component is attached, so the final 0 means that something was made and then freed. I make no such claim about the `late` object. Whether an object made during teardown gets its own destroy callback still has to be checked in the world's code, so `late` stays covered by the final count alone.

I considered putting a call counter into `Hook` itself, but the component is destroyed in all three tests, so reading the counter afterwards would read freed memory. Locals captured by reference avoid that, provided they outlive the world. If a callback came late, at the world's end, a local declared after `world` would already be gone, so I declare each one before it. In the sibling test the flag is set before `DestroyImmediate`, so that the lambda touches nothing of its own once its component may be on its way out.

The new expectations rest on what the world promises: `DestroyImmediate` takes effect at once, and a component's disable and destroy callbacks are raised as it goes. In the pool test I read `moved` after `world.Step()`, next to the other checks, so it does not depend on the exact moment inside the destruction. The existing expectations stay as they are, and both passes of the `fromDestroy` loop get the new check, with a fresh flag each time.

@@ -31,15 +31,20 @@
 TEST(ReentrantCallbacks, AnObjectReparentingItselfAsItIsDestroyedLeavesNoChildBehind) {
   for (bool fromDestroy : {false, true}) {
     SCOPED_TRACE(fromDestroy);
+    bool moved = false;  // outlives the world, whose end may still raise callbacks
     World world(testing::TestWorld());
     GameObject& pool = world.CreateObject("pool");
     GameObject& holder = world.CreateObject("holder");
     GameObject& piece = world.CreateObject("piece", &holder);
-    auto back = [&pool](Hook& self) { self.GetTransform().SetParent(&pool); };
+    auto back = [&pool, &moved](Hook& self) {
+      self.GetTransform().SetParent(&pool);
+      moved = true;
+    };
     Hook& hook = piece.AddComponent<Hook>();
     (fromDestroy ? hook.onDestroy : hook.onDisable) = back;
     world.DestroyImmediate(&holder);
     world.Step();
+    EXPECT_TRUE(moved);  // the pool is empty too when the piece never tried
     EXPECT_EQ(pool.transform.ChildCount(), 0);
     for (GameObject* child : pool.transform.Children()) EXPECT_FALSE(child->IsDestroyed());
     EXPECT_EQ(world.ObjectCount(), 1u);
@@ -49,10 +54,14 @@
 
 TEST(ReentrantCallbacks, ASiblingThatDestroysItselfOnDisableDoesNotShieldTheNextOne) {
   Journal j;
+  bool ran = false;
   World world(testing::TestWorld());
   GameObject& parent = world.CreateObject("parent");
   GameObject& first = world.CreateObject("first", &parent);
-  first.AddComponent<Hook>().onDisable = [](Hook& self) { self.GetWorld().DestroyImmediate(&self.Object()); };
+  first.AddComponent<Hook>().onDisable = [&ran](Hook& self) {
+    ran = true;
+    self.GetWorld().DestroyImmediate(&self.Object());
+  };
   GameObject& second = world.CreateObject("second", &parent);
   Recorder& r = second.AddComponent<Recorder>();
   r.journal = &j;
@@ -61,6 +70,10 @@
   j.clear();
   parent.SetActive(false);
   world.Step();
+  // The first one did go during the walk, and only it.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(parent.transform.ChildCount(), 1);
+  EXPECT_EQ(parent.transform.Child(0), &second);
   EXPECT_FALSE(second.ActiveInHierarchy());
   EXPECT_EQ(world.Find("second"), nullptr);
   EXPECT_EQ(j, (Journal{"second:disable"}));
@@ -137,16 +150,21 @@
 };
 
 TEST(ReentrantCallbacks, ObjectsMadeWhileTheWorldIsTornDownAreFreedWithIt) {
+  int traces = 0;  // outlives the world, whose end raises the callback that counts
   {
     World world(testing::TestWorld());
-    world.CreateObject("leaves a trace").AddComponent<Hook>().onDestroy = [](Hook& self) {
+    world.CreateObject("leaves a trace").AddComponent<Hook>().onDestroy = [&traces](Hook& self) {
       GameObject& trace = self.GetWorld().CreateObject("trace");
       trace.AddComponent<Counted>();
+      ++traces;
+      EXPECT_EQ(Counted::live, 1);
       trace.AddComponent<Hook>().onDestroy = [](Hook& again) {
         again.GetWorld().CreateObject("late").AddComponent<Counted>();
       };
     };
+    EXPECT_EQ(traces, 0);
   }
+  EXPECT_EQ(traces, 1);  // with no trace made, the count below would be zero anyway
   EXPECT_EQ(Counted::live, 0);
 }
 
